The calibration history benchmark always measures a database of 2,000 calibration runs. Nobody can see how the cost over plain file reading changes with the length of the history, or get a quick answer from a short one, without recompiling.

Please let the user pick the number of runs with `--runs=N`, from 1 to 100,000. The benchmark names and the printed ratio line should carry that number. Without the option, names and output format stay as they are. A missing, malformed or out-of-range number should end the program with a message and exit status 1 before any assay files are written.

The number of runs is fixed at compile time. `kRuns` is a `constexpr` of 2000, and the loop that writes the assay files counts up to it. The same figure is repeated by hand as text in three other places: the two benchmark names, `CalibrationHistory/2000` and `ReadAssayFiles/2000`, and the `ratio qc_2000` line that `main` prints. Trying another size therefore means changing four places consistently and building again.

That matters because the program exists to compare the history with a floor. A single size gives a single ratio, which cannot tell a fixed cost, such as opening the database, from a cost that grows with the runs. Two or three sizes from the same binary can. A small size is also useful while working on the code, when writing 2,000 files just to check that the benchmark still works is a long wait.

The command line is the natural place for the option. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which removes the flags it knows and leaves the rest. Today nothing looks at that rest, so `--runs=300` is silently ignored and the result is still labelled 2000. Reading the leftovers after `Initialize` keeps the library's own flags working and means I don't have to parse around them.

The library's own range arguments are the alternative I considered. They would give several sizes in one program run, but they would need one history per size, with all the folders on disk together or rebuilt between benchmarks. `MeasureRatio` also takes plain functions without parameters, so the final ratio would still need one chosen size. One size per process fits the structure that is there: a single history, built before any timing.

Because `QcOnce` and `ReadOnce` are passed as plain function pointers, the number cannot travel as an argument through them. I keep it in one variable of the unnamed namespace, `runCount`, which starts at `kDefaultRuns` and which `main` sets before it first calls `TheHistory()`. The writing loop, the benchmark names and the ratio line all read that variable, so a label cannot disagree with the database it describes.

The names force one more change. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so a name built there could only carry the default. I register both benchmarks from a function called after the option is read, using `benchmark::RegisterBenchmark`, in the same order and with the same millisecond unit. For the default this gives exactly the two names used today, so an existing `--benchmark_filter` on them still matches. With another size, a filter that spells out `/2000` has to follow the new number.

Parsing should be strict, because a misread size produces a believable but wrong measurement. `std::from_chars` into a `uint32_t` fits well: it takes no sign and no leading blanks, reports overflow, and says where it stopped. With `--runs=300` the value is 300 and the parser stops at the end of the text. With `--runs=12k` it reads 12 and stops at the `k`, so I refuse the argument instead of measuring 12 runs. `--runs=` has no digits and is refused as well.

The bare word `--runs` deserves its own treatment. Someone may well type `--runs 300` with a blank, and if only the form with the equals sign were recognised, the program would ignore both words and measure 2000. I treat the bare word as the option with its number missing, which leads to the same message. Other leftover arguments are still passed over, since today's program accepts them. If the option appears several times with valid numbers, the last one counts.

The bounds follow from what the program does with the number. Zero runs would leave the baseline with nothing to read and the ratio without meaning, so 1 is the minimum. At the top, each file holds one channel of `kSamples`, that is 6000 samples of four bytes in memory. At 100,000 runs that is 2.4 GB of samples, against 48 MB for the default. That is a generous ceiling for a temporary folder, and it stops a slip of a few extra zeros from filling the disk.

The order in `main` matters for the failure case. The option has to be checked before `TheHistory()` runs, because that call creates the folder and writes the files. A refused number then costs nothing: a message on standard error naming the accepted range, and an exit status of 1. Printing and returning is gentler than throwing here, because `main` has no handler, and an exception for a typing mistake would end in `std::terminate`.

Three comments about size and time have to move with the behaviour. The ones that mention `kRuns` should refer to `runCount`. The remark that the ratio takes about four seconds is no longer safe in general, because `MeasureRatio` gives each side at least five turns, and five passes over a very long history can take longer than that. I leave the 4.0 seconds argument alone, so the default measurement is made in the same way as now.

A check should pin down the labels first: no option gives the two `/2000` names and a line starting with `ratio qc_2000`, while `--runs=300` gives `/300` names and `ratio qc_300`, both followed by a value with two decimals. Next come the limits: 1 and 100000 are accepted, while 0, 100001, `12k`, an empty number and the bare `--runs` all exit with 1 and leave no assay files behind. The ratio values themselves depend on the machine, so no check should expect particular ones.

@@ -1,6 +1,8 @@
 // The calibration history of a database of 2,000 calibration runs (what `atmocalc qc` computes: the
 // listing, every file read, the factors, the calibrations and the control chart) against the floor:
 // reading the same files with CVeltraFile4 and nothing else.
+// `--runs=N` makes the database of N runs instead, from 1 to 100,000; the benchmark names and the
+// printed ratio carry the number.
 #include "HostData.h"
 #include "Ratio.h"
 
@@ -13,14 +15,25 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-constexpr uint32_t kRuns = 2000; // about three years of a lab's calibrations
+constexpr uint32_t kDefaultRuns = 2000; // about three years of a lab's calibrations
+constexpr uint32_t kMaxRuns = 100000;   // 2.4 GB of samples in the temporary folder
+constexpr std::string_view kRunsFlag = "--runs=";
+
+// The number of runs in the database; main sets it before the first call of TheHistory().
+uint32_t runCount = kDefaultRuns;
+
 constexpr int kSamples = 6000;    // ten minutes at 10 Hz, one channel
 constexpr int kPeaks = 6;
 
@@ -29,7 +42,7 @@
         throw std::runtime_error(sqlite3_errmsg(connection));
 }
 
-// Writes kRuns one-channel calibration files and their rows into a new temporary folder, with the
+// Writes runCount one-channel calibration files and their rows into a new temporary folder, with the
 // inserts in one transaction; the destructor removes the folder.
 struct History {
     History() {
@@ -41,7 +54,7 @@
         Execute(connection.get(),
                 "CREATE TABLE assay (id INTEGER PRIMARY KEY, filename TEXT, sample TEXT, mixture TEXT, "
                 "date INTEGER, iscalibration INTEGER, isdeleted INTEGER, ishidden INTEGER); BEGIN;");
-        for (uint32_t id = 1; id <= kRuns; ++id) {
+        for (uint32_t id = 1; id <= runCount; ++id) {
             CVeltraFile4 file;
             AssayChannel& channel = file.channels.emplace_back();
             channel.signalParamA = 0.1;
@@ -102,23 +115,55 @@
     }
 }
 
-// One iteration is one full pass over all kRuns runs.
+// One iteration is one full pass over all runCount runs.
 template <void (*Work)()> void Batch(benchmark::State& state) {
     for (auto _ : state)
         Work();
 }
-BENCHMARK(Batch<QcOnce>)->Name("CalibrationHistory/2000")->Unit(benchmark::kMillisecond);
-BENCHMARK(Batch<ReadOnce>)->Name("ReadAssayFiles/2000")->Unit(benchmark::kMillisecond);
+
+// Sets runCount from "--runs=N"; the last one counts when there are several. False when an N is
+// missing or is not a whole number from 1 to kMaxRuns; other arguments are passed over.
+bool ReadRunCount(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        // A bare "--runs" is the option without its number ("--runs 300"), so it is refused too.
+        if (text != "--runs" && !text.starts_with(kRunsFlag))
+            continue;
+        text.remove_prefix(std::min(text.size(), kRunsFlag.size()));
+        const char* const end = text.data() + text.size();
+        uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end || value < 1 || value > kMaxRuns)
+            return false;
+        runCount = value;
+    }
+    return true;
+}
+
+// Registers both benchmarks under names that carry runCount, hence at run time and not with the
+// BENCHMARK macro, which registers before main has read the arguments.
+void RegisterBatches() {
+    const std::string count = std::to_string(runCount);
+    benchmark::RegisterBenchmark(("CalibrationHistory/" + count).c_str(), Batch<QcOnce>)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("ReadAssayFiles/" + count).c_str(), Batch<ReadOnce>)
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes the library's own flags out of the arguments
+    if (!ReadRunCount(argc, argv)) {
+        std::fprintf(stderr, "--runs=N takes a whole number from 1 to %u\n", kMaxRuns);
+        return 1;
+    }
+    RegisterBatches();
     TheHistory(); // written before any timing
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // About four seconds of alternating turns; the printed value is the fastest QcOnce over the
-    // fastest ReadOnce.
-    std::printf("ratio qc_2000 %.2f\n", MeasureRatio(QcOnce, ReadOnce, 4.0));
+    // About four seconds of alternating turns, longer when the runs are many, as each side gets at
+    // least five turns; the printed value is the fastest QcOnce over the fastest ReadOnce.
+    std::printf("ratio qc_%u %.2f\n", runCount, MeasureRatio(QcOnce, ReadOnce, 4.0));
     return 0;
 }
